The parsing test for well-formed image text describes its expected results in a local type that repeats the fields of ImageAttribute one for one. The two descriptions have to be kept in step by hand, and a failing case is traced only by its row number. The test should state its expectations without that second description, a failure should show the text that was parsed, and every existing check should stay.

The test declares a local struct Row with text, file, and then a flag and a UiRect for source, dest and corner. ImageAttribute in the program has these same eight fields, with the same names and in the same order. The only difference in the field types is that Row holds its two strings as std::u16string_view, while ImageAttribute owns them as std::u16string. Row is therefore a second copy of the type under test, and a reader has to compare the two to find out that nothing special is going on.

An ImageAttribute can serve directly as the expected value. It is an aggregate whose flags default to false, so the present row initialisers fit it as they stand, and the table becomes an array of const ImageAttribute. The text field then has two roles, as it already has in Row: it is the input to ParseImageAttribute and the value that image.text must equal. I want a short comment to say so, because an expected result that also supplies the input is not obvious. The existing comment on why the flags matter still applies and stays above the table.

The loop counts with an index only to reach rows[i] and to feed SCOPED_TRACE. A range-based loop over the table with a reference called expected makes each check read as actual against expected. The trace can then carry the row's text, converted to std::string from its iterators. For the second row, a failure today is traced as 1, and the reader has to count entries to find the case. With the text in the trace it reads file='ad00.png'. The expectations for that row do not move: file is ad00.png, the three flags are false and the three rectangles are all zeros. The first row likewise still expects bg1.png for both text and file.

I considered replacing the field checks with a single comparison of two ImageAttribute objects. ImageAttribute declares no operator==, and adding one to the program only for this test is not justified. Separate EXPECT_EQ calls also name the field that differs, which one comparison would hide. I also considered designated initialisers for the rows, but that would rewrite the whole table without changing what it checks, so I leave the rows alone.

One cost is that the rows now depend on the field order of ImageAttribute. Moving a flag next to another flag would put a rectangle where a bool belongs and fail to compile. Swapping two whole flag and rectangle pairs would still compile, but a row that gives just one of those rectangles would then fail its checks, so the mistake would not pass silently. Parsing must still succeed before the fields are compared, so ASSERT_TRUE stays in front, and all eight field checks stay in their present order. No new header is needed, since ImageAttribute is already used in this loop.

@@ -14,19 +14,10 @@
 TEST(ImageAttributeTest, ParsesTheStringsControlsCarry) {
     // The flags tell a rectangle that was left out from one given as all zeros, which the values
     // alone could not.
-    struct Row {
-        std::u16string_view text;
-        std::u16string_view file;
-        bool hasSource;
-        UiRect source;
-        bool hasDest;
-        UiRect dest;
-        bool hasCorner;
-        UiRect corner;
-    };
     // Text without a key is taken whole as the file name. In the quoted form, spaces before,
     // between and after the items do not matter.
-    const Row rows[] = {
+    // Each row is the expected result, and its text is also the input that is parsed.
+    const ImageAttribute rows[] = {
         {u"bg1.png", u"bg1.png", false, {}, false, {}, false, {}},
         {u"file='ad00.png'", u"ad00.png", false, {}, false, {}, false, {}},
         {u"file='icon_up.png' dest='0,0,15,15'",
@@ -54,19 +45,19 @@
          true,
          {6, 6, 6, 6}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+    for (const ImageAttribute& expected : rows) {
+        SCOPED_TRACE(std::string(expected.text.begin(), expected.text.end()));
         ImageAttribute image;
-        ASSERT_TRUE(ParseImageAttribute(rows[i].text, image));
+        ASSERT_TRUE(ParseImageAttribute(expected.text, image));
         // The original text is kept unaltered, outer spaces included, beside the parsed fields.
-        EXPECT_EQ(image.text, rows[i].text);
-        EXPECT_EQ(image.file, rows[i].file);
-        EXPECT_EQ(image.hasSource, rows[i].hasSource);
-        EXPECT_EQ(image.hasDest, rows[i].hasDest);
-        EXPECT_EQ(image.hasCorner, rows[i].hasCorner);
-        EXPECT_EQ(image.source, rows[i].source);
-        EXPECT_EQ(image.dest, rows[i].dest);
-        EXPECT_EQ(image.corner, rows[i].corner);
+        EXPECT_EQ(image.text, expected.text);
+        EXPECT_EQ(image.file, expected.file);
+        EXPECT_EQ(image.hasSource, expected.hasSource);
+        EXPECT_EQ(image.hasDest, expected.hasDest);
+        EXPECT_EQ(image.hasCorner, expected.hasCorner);
+        EXPECT_EQ(image.source, expected.source);
+        EXPECT_EQ(image.dest, expected.dest);
+        EXPECT_EQ(image.corner, expected.corner);
     }
 }
 
